In the pressure editor, a drag changes only the dots directly under the pointer positions the control is told about. When the pointer moves quickly, those positions lie several dots apart, so the dots between them keep their old pressures and the stroke comes out with spikes. A drag should instead shape the row continuously: the shown dots the pointer passes over between two reported positions should take pressures along the straight line joining them, also when the pointer leaves or re-enters the row sideways. A whole gesture must remain one undo step, and single presses must work as they do now.

LeftDrag does nothing of its own today: it forwards to LeftDown, which calls set_pressure_at with the current position and repaints. set_pressure_at turns x into one item and one of its four pressures, and writes that single value. A drag is therefore a series of unrelated presses, and nothing connects one position with the next.

That is enough only while the pointer moves slowly. A dot is step pixels wide, which is 12 by the arithmetic in the present comment, and a quick movement easily covers more than that between two mouse messages. The dots in between are never written, so the user has to go back over the row to fill the gaps.

Take a control of height 125 with a margin of 5 and a stroke of at least three items, a press at (20, 25) and a next reported position of (80, 100). Today the press writes pressure_q1 of item 0 with 4096 x 100 / 125, which is 3276 after truncation. The drag writes pressure_q2 of item 1 with 4096 x 25 / 125, which is 819. The four pressures between them keep whatever they held before.

With the straight line between the two positions, the dots at x 29, 41, 53 and 65 get the rows 36, 51, 66 and 81. Their pressures become 2916, 2424, 1933 and 1441, a steady fall from 3276 to 819. The two end dots keep exactly the values they get today, because they still go through set_pressure_at.

The calculation is easiest when the pressures are numbered in one row instead of by item and slot. Dot 6 is then item 1, slot 2, which matches the x 80 example in the existing comment. Draw, the press and the new sweep can share that numbering, so a swept dot is the same dot that is drawn. The positions in Draw do not move: margin + 4 * step * i + step * k equals margin + step * (4 * i + k).

I evaluate the line at the dot's own x, not at the middle of its 12-pixel band. The drawn dot then sits on the path between the two pointer positions, up to the truncation to whole rows. The sweep covers only the dots strictly between the two end dots, so the dot from the previous position keeps the value it was given. Those dots always have their x between the two pointer positions, so this is interpolation and never extrapolation. The division is safe too, since two positions with the same x fall on the same dot and leave nothing to sweep.

The sides of the row need care. set_pressure_at ignores x <= margin, and I keep that by numbering such a position as -1, which has no pressure behind it. For a sweep, -1 is still a useful end, because it means the pointer has passed dot 0. A drag from (80, 100) to (-10, 10) changes nothing at its second position today. With the sweep it sets dots 0 to 5, and dot 0 at x 5 gets row 25, so 3276.

On the right, the sweep stops at the last dot that Draw shows. The last item has no segment after it, so only its anchor is drawn, and an automatic fill should not write its three quarter pressures where the user sees no dot. A direct press there does write them today, and I leave that alone, because it is a separate question. Rows above or below the control need nothing new, since vec_prs_pressure_of already clamps y.

The editor has to remember the previous position. A member of TVecPrs would be the natural home, but the class declaration is shared, and this state matters only to the handlers here. A file-local record that names its editor is sufficient: the window is made once and used on the main thread, and the mouse is in one gesture at a time. Storing the editor's address keeps a second instance, such as one built directly in a test, from continuing another editor's line.

That record must not outlive the gesture. A press overwrites it, and a release clears it before any early return. It is also cleared when the stroke is gone, when vec_prs_set_stroke attaches another stroke, and when the editor is destroyed. Without the last case, a new editor allocated at the same address could inherit a stale point. Setting the same stroke again leaves the record alone, just as it already keeps the copy in before.

Undo works through before, which is copied ahead of the first change of a gesture and taken by LeftUp. The sweep can be that first change, for example when a press lands left of the margin and the next position is far to the right. It therefore has to make the same copy before writing. If before already exists it is left untouched, so the release still commits one step that goes back to the state at the press.

I considered making set_pressure_at itself fill the gap, but it is a public operation that sets one pressure from one position, and callers may rely on that. Keeping it to a single dot also keeps LeftDown simple. I also leave LeftUp ignoring its coordinates: using them would let a release somewhere else rewrite dots, which nobody who only lets go of the button expects.

A LeftDrag that arrives without a remembered position, for instance after the stroke was replaced in the middle of a gesture, behaves as it does now: it sets the dot under the pointer and becomes the start of the next line. Extra work per message is limited to the dots of the outline, and there is still one repaint per message.

Tests should pin the example from (20, 25) to (80, 100) with its four intermediate pressures, and the same distance travelled from right to left. They should also cover a drag that leaves past the margin, one that runs past the last anchor without touching the last item's quarter pressures, and a press after a release that leaves the dots between the two gestures alone. Finally, one undo after a swept drag should restore all the pressures.

@@ -35,15 +35,72 @@
 // row 50. The pressure is not clamped.
 int vec_prs_row_of(double pressure, int h) { return static_cast<int>(h - h * pressure / 4096); }
 
+namespace {
+
+// The pointer position a drag goes on from, and the editor it belongs to; no editor, no drag. The
+// mouse is in one gesture at a time, so one record serves.
+struct c_drag_point {
+  const TVecPrs* editor = nullptr;
+  int x = 0, y = 0;
+};
+c_drag_point last_drag;
+
+void prs_forget_drag(const TVecPrs* editor) {
+  if (last_drag.editor == editor) last_drag.editor = nullptr;
+}
+
+// The pressures of an outline are numbered in one row, four to an item: dot 6 is item 1, slot 2,
+// pressure_q2. Null for a number outside the outline.
+double* prs_slot_of(vec::Path& path, int dot) {
+  if (dot < 0 || dot / 4 >= path.items.size()) return nullptr;
+  vec::c_path_item* item = path.items[static_cast<unsigned>(dot / 4)];
+  double* slot[4] = {&item->pressure, &item->pressure_q1, &item->pressure_q2, &item->pressure_q3};
+  return slot[dot % 4];
+}
+
+// The dots shown. The last item has no segment after it, so only its anchor dot counts.
+int prs_dot_count(vec::Path& path) {
+  const int n = path.items.size();
+  return n > 0 ? 4 * (n - 1) + 1 : 0;
+}
+
+int prs_dot_x(const TVecPrs& e, int dot) { return e.margin + e.step * dot; }
+
+// The dot a pointer position sets: x 80 gives 75 / 12 = dot 6. Division truncates toward zero, so
+// without the margin check a press just left of it would count as dot 0; it gives -1.
+int prs_dot_at(const TVecPrs& e, int x) { return x > e.margin ? (x - e.margin) / e.step : -1; }
+
+// Sets the shown dots strictly between those under two positions of a drag, each to the row where
+// the straight line between the positions crosses the dot's x.
+void prs_sweep(TVecPrs& e, int x0, int y0, int x1, int y1, int h) {
+  c_pen_points* s = e.checked_stroke();
+  if (!s || h <= 0) return;
+  const int a = prs_dot_at(e, x0), b = prs_dot_at(e, x1);
+  const int first = std::min(a, b) + 1;
+  const int last = std::min(std::max(a, b), prs_dot_count(*s->path)) - 1;
+  // Past this test the two dots differ, so x0 and x1 do too.
+  if (first > last) return;
+  // The sweep can be the first change of a gesture, when the press itself hit no dot.
+  if (!e.before) e.before = copy_pen_stroke(*s);
+  for (int dot = first; dot <= last; ++dot) {
+    const int y = y0 + (y1 - y0) * (prs_dot_x(e, dot) - x0) / (x1 - x0);
+    *prs_slot_of(*s->path, dot) = vec_prs_pressure_of(y, h);
+  }
+}
+
+}  // namespace
+
 TVecPrs::TVecPrs(TComponent* owner) : sgui::TWinControl2(owner) {}
 
 TVecPrs::~TVecPrs() {
+  prs_forget_drag(this);
   delete before;
   before = nullptr;
 }
 
 void TVecPrs::pen_stroke_gone(c_pen_points* gone) {
   if (gone != stroke) return;
+  prs_forget_drag(this);
   stroke = nullptr;
   delete before;
   before = nullptr;
@@ -65,47 +122,47 @@
   c_pen_points* s = checked_stroke();
   if (!s) return;
   const int h = ClientHeight();
-  const int n = s->path->items.size();
-  for (int i = 0; i < n; ++i) {
-    const vec::c_path_item* item = s->path->items[static_cast<unsigned>(i)];
-    const int x = margin + 4 * step * i;
-    const double prs[4] = {item->pressure, item->pressure_q1, item->pressure_q2, item->pressure_q3};
-    // The last item has no segment after it, so only its anchor dot is drawn.
-    for (int k = 0; k < (i + 1 < n ? 4 : 1); ++k) {
-      const int dx = x + step * k, dy = vec_prs_row_of(prs[k], h);
-      canvas->Ellipse(dx - 2, dy - 2, dx + 2, dy + 2);
-    }
+  const int n = prs_dot_count(*s->path);
+  for (int dot = 0; dot < n; ++dot) {
+    const int dx = prs_dot_x(*this, dot), dy = vec_prs_row_of(*prs_slot_of(*s->path, dot), h);
+    canvas->Ellipse(dx - 2, dy - 2, dx + 2, dy + 2);
   }
 }
 
 void TVecPrs::set_pressure_at(int x, int y, int h) {
   c_pen_points* s = checked_stroke();
   // A control without height has no pressure scale.
-  if (!s || h <= 0 || x <= margin) return;
-  // Each item spans 4 x 12 = 48 pixels: x 80 gives 75 / 48 = item 1, then 27 / 12 = slot 2,
-  // pressure_q2. Division truncates toward zero, so without the margin check a press just left of
-  // it would count as item 0.
-  const int i = (x - margin) / (4 * step);
-  if (i < 0 || i >= s->path->items.size()) return;
-  const int k = (x - margin - 4 * step * i) / step;
-  vec::c_path_item* item = s->path->items[static_cast<unsigned>(i)];
-  double* slot[4] = {&item->pressure, &item->pressure_q1, &item->pressure_q2, &item->pressure_q3};
+  if (!s || h <= 0) return;
+  // Null on the margin, left of it and past the last item.
+  double* slot = prs_slot_of(*s->path, prs_dot_at(*this, x));
+  if (!slot) return;
   // Copied before the first change of a gesture only, so later drags keep the state at the press
   // and the undo covers the whole gesture.
   if (!before) before = copy_pen_stroke(*s);
-  *slot[std::clamp(k, 0, 3)] = vec_prs_pressure_of(y, h);
+  *slot = vec_prs_pressure_of(y, h);
 }
 
 void TVecPrs::LeftDown(int x, int y, WPARAM) {
   if (!get_current_pic()) return;
   set_pressure_at(x, y, ClientHeight());
+  last_drag = {this, x, y};
   Repaint();
 }
 
-void TVecPrs::LeftDrag(int x, int y, WPARAM keys) { LeftDown(x, y, keys); }
+void TVecPrs::LeftDrag(int x, int y, WPARAM) {
+  if (!get_current_pic()) return;
+  const int h = ClientHeight();
+  // A quick drag reports positions several dots apart; the dots passed over are set too. Positions
+  // beside the row are remembered as well, so leaving it and coming back sweep the dots on the way.
+  if (last_drag.editor == this) prs_sweep(*this, last_drag.x, last_drag.y, x, y, h);
+  set_pressure_at(x, y, h);
+  last_drag = {this, x, y};
+  Repaint();
+}
 
 void TVecPrs::LeftUp(int, int, WPARAM) {
   Pic* pic = get_current_pic();
+  prs_forget_drag(this);
   // Taking the copy out of the member first ends the gesture on every path: an early return frees
   // it, and a release without a change finds null and commits nothing.
   std::unique_ptr<c_pen_points> saved(before);
@@ -163,8 +220,9 @@
   TVecPrs* e = VecPrsForm->editor;
   e->view = view;
   // Setting the same stroke again keeps the copy of a gesture in progress; for another stroke that
-  // copy would be the wrong undo state.
+  // copy would be the wrong undo state, and the drag must not sweep on from its last position.
   if (e->stroke != stroke) {
+    prs_forget_drag(e);
     delete e->before;
     e->before = nullptr;
   }
